The memory estimate misjudges programs that run inside control groups. It reads the limit of the program's own cgroup v2 group alone, so a limit set on an enclosing group goes unnoticed, and so does any limit under cgroup version 1. It also counts idle file cache as memory in use, although the kernel can drop that cache, so a large file may be refused while there is room for it. The estimate should respect the limits of enclosing groups, understand both cgroup versions and treat inactive file cache as available. The wording of the shortfall message should stay as it is.

`cgroupRoom` goes through `/proc/self/cgroup`, skips each line that does not start with `0::`, and builds one directory from the path on the line that does. It then reads `memory.max` and `memory.current` in that directory and returns the limit minus the usage. If either number does not parse, the answer is -1, which `availableMemory` treats as unknown and skips.

The first problem is that control group limits are hierarchical. A group may have no limit of its own and still sit inside a group that has one, and the kernel enforces the outer limit on everything below it. In the present code the inner group's `memory.max` contains the word "max", `limited` stays false, and the outer group is never consulted.

Take a program in `/user.slice/editor.scope`, where the inner group has "max" and `user.slice` has a limit of 2147483648 bytes, a usage of 1610612736 and 268435456 bytes of inactive file cache. Today `cgroupRoom` gives -1. If `MemAvailable` says 8 GB and there is no address-space limit, `availableMemory` reports 8 GB, and a request for 1073741824 bytes raises no objection although the outer group cannot hold it. With the walk upward the room is 2147483648 minus 1342177280, which is 805306368 bytes, and the message says 1024 MB needed and 768 MB usable.

The second problem is version 1 of the interface. There the line looks like `5:memory:/path`, the numbers are in `memory.limit_in_bytes` and `memory.usage_in_bytes`, and the memory hierarchy has a directory of its own below `/sys/fs/cgroup`. Such a line fails the `0::` test, so the limit is ignored. With a limit of 536870912 bytes, a usage of 134217728 and no inactive cache, the present answer is -1 and the new one is 402653184.

The third problem errs the other way. `memory.current` includes the page cache charged to the group, so reading a big file once makes the group look nearly full. Suppose the group's own limit is 1024 MB, its usage is 900 MB and 600 MB of that is inactive file cache. The present code reports 124 MB, so a request for 300 MB is refused. Since the kernel reclaims inactive file pages before it fails an allocation, the useful figure is 1024 minus 300, or 724 MB, and the same request fits.

I count only the inactive file pages and not the whole cache. Active pages can be reclaimed too, but they are in use by something, and giving them up costs repeated reads. The inactive figure is the cautious choice for a check whose purpose is to prevent the program from being killed. In version 2 the `inactive_file` entry of `memory.stat` already covers the descendants of a group. In version 1 the hierarchical figure is `total_inactive_file`, so the entry name has to vary with the version.

Apart from the mount directory, the two file names and the `memory.stat` entry, both versions need the same arithmetic. I therefore put those four values in a small struct, `GroupFiles`, and let one function, `groupRoom`, do the reading. A second copy of the loop for version 1 would be simple to write, but the clamping and the treatment of unknown values would then exist twice and could drift apart.

`groupRoom` computes the room at the given path, then cuts the path at its last slash and repeats until no slash is left. For `/user.slice/editor.scope` it visits that group, then `/user.slice`, then the mount directory itself. The last step matters in containers, where the path in `/proc/self/cgroup` may not exist below the mount while the container's own limit appears at the top. A path of just `/` reads the top directory twice, which is harmless, because taking the minimum of the same number again changes nothing.

Each level has its own usage as well as its own limit, and siblings count towards an outer group's usage. It would be wrong to find the smallest limit first and subtract the inner usage from it, so I subtract level by level and take the least result. A level without readable numbers contributes -1 and is skipped, exactly as an unknown source is skipped in `availableMemory`.

That rule now applies in three places: between levels, between the hierarchies named in `/proc/self/cgroup`, and between the sources of `availableMemory`. I move it into `leastKnown`, which returns the larger argument when either one is negative and the smaller one otherwise. So -1 and 0 give 0, which keeps a real zero distinct from unknown, and -1 with -1 stays -1. The loop in `availableMemory` then shrinks to one call and yields the same result for the same inputs.

`memory.stat` has lines such as `inactive_file 268435456` with plain byte counts, whereas `kilobytesAfter` multiplies by 1024. I split the parsing out as `numberAfter` and keep `kilobytesAfter` as a thin wrapper, so "MemAvailable: 2048 kB" still gives 2097152. The entry names passed for the cache end in a space, so a longer name with the same beginning cannot match.

The numbers come from separate files and are not read at one instant, so the cache can briefly exceed the usage. I hold the usage without cache at 0, which means the room never exceeds the limit, and the difference itself is held at 0 as before, because a negative result would read as unknown. If `memory.stat` is missing, the cache counts as 0 and the arithmetic is the old one. An unlimited version 1 group shows a number near the top of the `qint64` range instead of a word. It parses, but the result is so large that any other known source is smaller, and it needs no special case.

Splitting the lines of `/proc/self/cgroup` needs some care. A group name may itself contain a colon, so I look for the first two colons and take everything after the second as the path, where splitting on every colon would cut such a name short. Version 1 controllers can also share a hierarchy, as in `4:cpu,cpuacct:/path`, so I compare whole comma-separated names with "memory". On a system with both kinds of line, both are read and the lesser known room counts.

Callers check the memory needed to load a document, and optionally the memory needed for a save, through `memoryShortfall`; they get the same type and wording and only a better number. A test should still confirm that half the reported room raises no objection and that an exabyte does. The `/proc` and `/sys` paths are fixed, so the cases above cannot be fed in from a test directly; checking them takes a run inside groups with known limits, covering a limited parent, a version 1 group and a group filled with cache.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much more memory the process may take, and steers how the C library takes and
  * returns it. Each of the three sources behind availableMemory gives bytes, or -1 for unknown, and
- * the least known one counts; memoryShortfall words the result for the user. The LargeBlocksMapped
+ * the least known one counts. The control groups are one source, to which the enclosing groups and
+ * both cgroup versions belong. memoryShortfall words the result for the user. The LargeBlocksMapped
  * objects share one counter, so nested ones act as one: the first lowers the mapping threshold and
  * the last to go raises it.
  */
@@ -24,47 +25,106 @@
 
 namespace {
 
-// The number after name in a "name: value kB" file such as /proc/meminfo; -1
-// when it is not there.
-qint64 kilobytesAfter(const QByteArray &text, QByteArrayView name)
+// The lesser of two amounts, where -1 is unknown and gives way to the other.
+qint64 leastKnown(qint64 a, qint64 b)
+{
+    // 0 is a real answer and counts.
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The number after name in a file of "name value" lines; -1 when it is not
+// there.
+qint64 numberAfter(const QByteArray &text, QByteArrayView name)
 {
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(name)) {
             bool ok = false;
-            // The result is in bytes: "MemAvailable: 2048 kB" leaves "2048 kB" after the name, and
-            // 2048 * 1024 gives 2097152.
-            const qint64 kb = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kb * 1024 : -1;
+            const qint64 number = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? number : -1;
         }
     }
     return -1;
 }
 
+// The same for a "name: value kB" file such as /proc/meminfo, in bytes:
+// "MemAvailable: 2048 kB" gives 2048 * 1024, which is 2097152.
+qint64 kilobytesAfter(const QByteArray &text, QByteArrayView name)
+{
+    const qint64 kb = numberAfter(text, name);
+    return kb < 0 ? -1 : kb * 1024;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the control group (cgroup v2) this program runs in may still take.
-qint64 cgroupRoom()
-{
-    // "0::/path" names the group in the unified hierarchy.
-    for (const QByteArray &line : contentOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
-        if (!line.startsWith("0::"))
-            continue;
-        const QString dir = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3)).trimmed();
+// Where one version of control groups keeps its numbers.
+struct GroupFiles {
+    QString mount;
+    QString limit;
+    QString usage;
+    // The entry of memory.stat for inactive file cache, descendants included.
+    QByteArrayView inactiveCache;
+};
+
+// What the group at path and the groups around it may still take. A limit
+// holds for everything below it, so the tightest level counts.
+qint64 groupRoom(QString path, const GroupFiles &files)
+{
+    qint64 room = -1;
+    for (;;) {
+        const QString dir = files.mount + path;
         bool limited = false;
         bool used = false;
         // A group without a limit has the word "max" here, which does not parse, so limited stays
         // false and the group counts as unknown. A file that cannot be opened reads as empty and
         // ends the same way.
-        const qint64 max = contentOf(dir + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
-        const qint64 current = contentOf(dir + QStringLiteral("/memory.current")).trimmed().toLongLong(&used);
-        if (limited && used)
-            return std::max<qint64>(0, max - current);
+        // Version 1 has a number near the largest qint64 instead, so any other known room is less.
+        const qint64 max = contentOf(dir + files.limit).trimmed().toLongLong(&limited);
+        const qint64 current = contentOf(dir + files.usage).trimmed().toLongLong(&used);
+        if (limited && used) {
+            // The usage includes file cache, whose inactive part the kernel drops when the group
+            // needs the memory. The files are read one after another, so the cache may exceed the
+            // usage; a cache that is unknown counts as 0.
+            const qint64 cache = std::max<qint64>(
+                0, numberAfter(contentOf(dir + QStringLiteral("/memory.stat")), files.inactiveCache));
+            const qint64 held = std::max<qint64>(0, current - cache);
+            room = leastKnown(room, std::max<qint64>(0, max - held));
+        }
+        // "/a/b" is followed by "/a" and then by "", the mount itself.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return room;
+        path.truncate(slash);
     }
-    return -1;
+}
+
+// What the control groups this program runs in may still take.
+qint64 cgroupRoom()
+{
+    const GroupFiles unified {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                              QStringLiteral("/memory.current"), "inactive_file "};
+    const GroupFiles version1 {QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
+                               QStringLiteral("/memory.usage_in_bytes"), "total_inactive_file "};
+    qint64 room = -1;
+    // "0::/path" names the group in the unified hierarchy, "5:memory:/path" the one in version 1,
+    // where controllers may share a line, as in "4:cpu,cpuacct:/path".
+    for (const QByteArray &line : contentOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        const qsizetype names = line.indexOf(':') + 1;
+        const qsizetype colon = line.indexOf(':', names);
+        if (colon < 0)
+            continue;
+        const QString path = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        if (line.startsWith("0::"))
+            room = leastKnown(room, groupRoom(path, unified));
+        else if (line.mid(names, colon - names).split(',').contains(QByteArrayLiteral("memory")))
+            room = leastKnown(room, groupRoom(path, version1));
+    }
+    return room;
 }
 
 // What the address-space limit (ulimit -v) leaves.
@@ -133,12 +193,8 @@
 {
     qint64 room = -1;
     for (const qint64 r : {kilobytesAfter(contentOf(QStringLiteral("/proc/meminfo")), "MemAvailable:"), cgroupRoom(),
-                           addressSpaceRoom()}) {
-        // Unknown sources are skipped, as -1 would win every comparison; 0 is a real answer and
-        // counts.
-        if (r >= 0)
-            room = room < 0 ? r : std::min(room, r);
-    }
+                           addressSpaceRoom()})
+        room = leastKnown(room, r);
     return room;
 }
 
